In the picker for stored maintenances, the keyboard only gets the user halfway. Enter in the search field searches and moves the focus to the list, but Enter in the list then does nothing, so the user has to reach for the mouse or tab to "Eintrag übernehmen".

Enter in the list should take over the current entry. Arrow down should lead from the search field into the list. Arrow up on the first row, or Ctrl+F on any row, should lead back with the old search text selected. Holding Enter down after a search must not take an entry by accident. Tool tips should mention these keys.

The dialog already starts a keyboard path and then drops it. eventFilter handles Return and Enter when the watched object is edSuchen: it calls Suchen with the field's text, and its comment says that a search with text has already moved the focus to the grid. At that point the user sees the hits with the focus on the list, and the natural next key is Enter again. Nothing answers it.

The cause is visible in two places. The filter is installed only on edSuchen, so a key press on gridWartungen never reaches it. The three buttons also have setAutoDefault(false), with the comment that Enter belongs to the search field and not to a default button. That setting is right, because otherwise Enter outside the field could press a default button, but it also means that no button picks up an Enter that the list leaves alone.

The picker is opened through Hole both when a fire maintenance is started and from the intrusion system choice, so one improvement here serves both. Neither caller needs to know about it, since the new keys lead to the same EintragUebernehmen that the button uses.

One alternative is to make btnUebernehmen the default button. It would react to Enter wherever the focus is and a control does not consume the key, which goes against the stated intention for the search field. Another is to connect the table's activated signal. On some platforms that signal is also emitted for a double click, and the double click is probably connected to the same method already, so an entry could be taken twice. Handling the key in the existing filter avoids both problems and keeps the key rules in one function.

So I install the filter on gridWartungen as well and let eventFilter distinguish by watched object. Events other than KeyPress go straight to QDialog::eventFilter. The Enter branch of the search field keeps its content: it calls Suchen, and if edSuchen still has the focus, it calls focusNextChild. The test for Return or Enter moves into a small helper, because the list needs the same test.

Auto-repeat is the edge case that matters most. Suppose the user types "12" and holds Enter a little too long. The first press searches and moves the focus to the list, and the repeated presses then arrive at gridWartungen. Under the present lines they have no effect. If the list simply took the row on any Enter, the first hit would be accepted and the dialog closed before the user had read it. The new branch therefore calls EintragUebernehmen only when isAutoRepeat() is false, and it swallows the repeats. A second, deliberate press takes the entry.

With an empty field, Enter does not search, and focusNextChild moves on. The grid is created right after the field, so it is probably next in the tab order, and a second Enter then takes the current row. An empty list needs no check of its own in the filter. EintragUebernehmen is the button's method too, so Enter on an empty list gives the same response as a click on the button, whatever that is.

Arrow down in the search field only calls gridWartungen->setFocus(). I do not call Suchen there, because a QLineEdit emits editingFinished when it loses the focus with changed text, and that signal is probably what already makes leaving by Tab search. With "KL" typed and not yet searched, arrow down therefore arrives in a list that has been searched for "KL". Under the present lines the same key falls through the filter and the focus stays in the field.

The way back has two keys. Arrow up leaves the list only when currentIndex().row() is 0 or less. On row 3 the key goes to the table as before and moves the current row to 2. On row 0 it returns to the field, and without a current index row() is -1, so a search without hits does not trap the user in an empty list. For a long list that would be tedious from the middle, so QKeySequence::Find works from any row. Both ways select the whole text, so the next typed character replaces the old search term.

The arrow keys should count only without Shift, Ctrl or Alt, because those combinations have their own meaning in a table. Comparing modifiers() directly with NoModifier would be too strict, since arrows on the keypad carry KeypadModifier, and on macOS the ordinary arrow keys do as well. The second helper masks that flag out before comparing. For Enter I leave modifiers unchecked, as the search field does now.

Some text has to follow. The comment above the setAutoDefault loop names only the search field as the owner of Enter, which would become false, so it now names the list too. The opening comment gets a sentence about the keyboard path. Because keys are hard to discover, edSuchen gets a tool tip about Enter and arrow down, and btnUebernehmen gets one about Enter and Strg+F. I put none on the table, because tool tips over its cells come from the model's data.

A test should send Enter to gridWartungen with a row current and expect bAbbruch to be false afterwards, then send an auto-repeated Enter and expect bAbbruch to stay true. It should also check that arrow up on row 1 stays in the list, while on row 0 it moves the focus to edSuchen with its text selected. Arrow down from the field should end with the focus on the grid. The focus checks need a shown and active window, so whether they run reliably on the offscreen platform still has to be checked.

@@ -5,7 +5,8 @@
  * reader. Hole runs Zeige, which presets bAbbruch to true and blocks until the dialog closes.
  * EintragUebernehmen is the one method here that clears the flag, so a dialog closed in another
  * way gives no result. Loading and searching run inside geschuetzt, which turns a platform::Error
- * into a message box.
+ * into a message box. eventFilter serves the keyboard: it leads from the search field into the
+ * list, takes the current row over on Enter and leads back to the search field.
  */
 #include "workflow/holewartung.h"
 
@@ -51,6 +52,19 @@
         escaped += c;
     }
     return escaped + QLatin1Char('%');
+}
+
+// Whether the key is Enter, on the main block or on the keypad.
+bool istEingabetaste(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the key is `taste` without Shift, Ctrl or the like. KeypadModifier does not count: the
+// arrows of the keypad carry it, and on macOS the ordinary arrows do as well.
+bool istOhneZusatz(const QKeyEvent& event, Qt::Key taste)
+{
+    return event.key() == taste && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // Runs f and shows a platform::Error as a dialog over parent, since Qt does not support exceptions
@@ -87,6 +101,7 @@
 
     edSuchen = new QLineEdit(this);
     edSuchen->installEventFilter(this);
+    edSuchen->setToolTip(QStringLiteral("Enter sucht, Pfeil nach unten wechselt in die Liste"));
     gridWartungen = new QTableView(this);
     gridWartungen->setModel(m_model);
     gridWartungen->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -94,11 +109,15 @@
     gridWartungen->setSelectionMode(QAbstractItemView::SingleSelection);
     gridWartungen->horizontalHeader()->setStretchLastSection(true);
     gridWartungen->verticalHeader()->hide();
+    // For Enter and the ways back to the search field, see eventFilter.
+    gridWartungen->installEventFilter(this);
 
     btnZuruecksetzen = new QPushButton(QStringLiteral("Zurücksetzen"), this);
     btnUebernehmen = new QPushButton(QStringLiteral("Eintrag übernehmen"), this);
     btnAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
-    // Enter belongs to the search field, not to a default button.
+    btnUebernehmen->setToolTip(
+        QStringLiteral("In der Liste auch mit Enter; Strg+F führt von dort zurück zum Suchfeld"));
+    // Enter belongs to the search field and to the list, not to a default button.
     for (QPushButton* button : {btnZuruecksetzen, btnUebernehmen, btnAbbrechen})
         button->setAutoDefault(false);
 
@@ -250,10 +269,12 @@
 
 bool TFmHoleWartung::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the search field moves the focus on, which starts the search.
-    if (watched == edSuchen && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+
+    if (watched == edSuchen) {
+        if (istEingabetaste(key)) {
             // Searches directly, because the key is swallowed below and the line edit never sees
             // it.
             Suchen(edSuchen->text());
@@ -263,6 +284,28 @@
                 focusNextChild();
             return true;
         }
+        if (istOhneZusatz(key, Qt::Key_Down)) {
+            // Text not searched yet is searched on the way: losing the focus makes the field emit
+            // editingFinished.
+            gridWartungen->setFocus();
+            return true;
+        }
+    } else if (watched == gridWartungen) {
+        if (istEingabetaste(key)) {
+            // The Enter that started a search may still be held down when the focus arrives here.
+            // Its repeats are swallowed, so that only a new press takes the row.
+            if (!key.isAutoRepeat())
+                EintragUebernehmen();
+            return true;
+        }
+        // Without a current row, as in an empty list, row() is -1 and arrow up leads back too.
+        const bool obenHinaus = istOhneZusatz(key, Qt::Key_Up) && gridWartungen->currentIndex().row() <= 0;
+        if (obenHinaus || key.matches(QKeySequence::Find)) {
+            edSuchen->setFocus();
+            // The next character typed replaces the old search text.
+            edSuchen->selectAll();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
